The KISS and AX.25 tests build every address with both reserved bits of the SSID byte set to 1. Old TNCs send those bits as 0, along with the command bits, and the reader is meant to ignore the difference, but nothing checks that. Please cover such frames: they should decode to the same monitor text, bad addresses in them should still be refused, encoding a decoded one should give the standard bits, and a KISS port should deliver them to the station as usual. Otherwise users of older hardware could lose packets without any test failing.

The tests make their addresses with `addr`, which shifts six characters left by one bit and then appends the SSID byte. That byte is computed as the `high` bit, a fixed 0x60, the SSID shifted left by one, and the last-address bit. The fixed 0x60 is bits 6 and 5, the reserved bits. A caller can choose bit 7 through `high`, but it has no way to choose the reserved bits, so an address from this helper never has them clear.

That matters because real peers differ here. The AX.25 interface says that old TNCs send the reserved bits and both command/response bits as 0, that the reader ignores them, and that it is strict about everything else. The first two of those promises are untested for the reserved bits. If someone later tightened the decoder to require 0x60, or took the SSID from the byte without masking the bits above it properly, the tests built on `addr` could stay green in the first case while frames from older hardware were dropped as invalid.

The plainest remedy is to give `addr` one more defaulted parameter, `reserved`, holding the two bits as a number from 0 to 3. The default is 3, and 3 shifted left by five is 0x60, so the calls that do not pass it produce the same bytes as today. I prefer a two-bit number to a bool because the bits can also differ from each other, and a decoder that ignores them must ignore the values 1 and 2 as well.

An old TNC is the case I need most often, and writing `false, 0` at the end of each call would be hard to read. A small wrapper, `oldAddr`, passes 0 for `reserved` and keeps a single flag, `repeated`, which sets bit 7 on a digipeater. The alternative is to write the address bytes out as hex literals, but then the shifted characters would be unreadable and the SSID arithmetic would be done by hand in several places.

Two values show the difference. `addr("W3ABC", 15, false)` ends in 0x7E today and still does, while `oldAddr("W3ABC", 15, false)` ends in 0x1E. For a digipeater that is last and has repeated the frame, `addr("WIDE1", 1, true, true)` ends in 0xE3 and `oldAddr("WIDE1", 1, true, true)` ends in 0x83. The SSID, the last-address bit and the H bit are identical within each pair, so the decoded text must be identical too.

For decoding, I want more than one old-style sample. The reserved bits of three addresses and the command bits of two make eight bits in all, so a loop over 256 values covers every combination cheaply. The frame uses SSID 10 on the destination and SSID 5 on the source, because their bit patterns are complementary and a wrong mask or shift would show. The digipeater keeps its H bit set throughout, so the expected text is always `W3ABC-5>APRS-10,WIDE1-1*:x`. This also pins down that bit 7 on the destination or source never puts a star in the header. The failure message carries the loop value, which identifies the combination.

Tolerance about these bits must not spread to the rest of the address. The table of bad frames therefore gets three entries in the old form: a lower-case destination, an empty destination and an address field that never ends. The last one has only three bytes after the two addresses, which is too few for another seven-byte address. The decoder is documented as strict about these faults regardless of the reserved bits, so each of them should be `Invalid`.

Encoding needs its own check because the reserved bits are ignored on input but are sent as 1. The encoding test already holds `bytes`, the standard form of a frame from N0CALL-7 with two digipeaters. I decode the same frame in the old form, where the source's SSID byte is 0x0E instead of 0x6E, and require that encoding the result gives `bytes` exactly. That would catch an implementation that carried the received bits along.

Finally, the port as a whole deserves one case, since that is where a user would notice a loss. A `MemoryPort` under `makeKissPortOver` is enough and needs no socket or real waiting. After the usual start-up lines, an old-style frame should be read back as `W3ABC-15>APRS,WIDE1-1*:>old TNC` with a carriage return, with `heard` at 1 and `invalid` and `notUi` at 0. The station then sends `>own`, and the link should hold exactly one KISS frame built with the ordinary `addr`, which shows that hearing an old TNC does not alter what goes out.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the reader and the encoder. The one assumption about the port is that a single `poll()` probably moves a waiting frame from the link to the station and that the start-up lines put nothing on the link. If either were wrong, the new port test would fail visibly rather than hide it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// One address as on the air: six characters shifted left, then the SSID byte.
-std::string addr(const std::string& call, int ssid, bool last, bool high = false) {
+// One address as on the air: six characters shifted left, then the SSID byte. `reserved` is its
+// bits 6-5: 3 as AX.25 has them sent, 0 as old TNCs send them.
+std::string addr(const std::string& call, int ssid, bool last, bool high = false, int reserved = 3) {
   std::string s;
   for (std::size_t i = 0; i < 6; ++i) s += static_cast<char>((i < call.size() ? call[i] : ' ') << 1);
-  s += static_cast<char>((high ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+  s += static_cast<char>((high ? 0x80 : 0) | (reserved << 5) | (ssid << 1) | (last ? 1 : 0));
   return s;
+}
+// The same from an old TNC: reserved bits 0, and bit 7 set on a repeated digipeater only.
+std::string oldAddr(const std::string& call, int ssid, bool last, bool repeated = false) {
+  return addr(call, ssid, last, repeated, 0);
 }
 const std::string kUi = "\x03\xF0";
 
@@ -108,6 +113,20 @@
   }
 }
 
+TEST(Ax25, DecodesTheSameWhateverTheReservedAndCommandBits) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const int to = bits & 3, from = (bits >> 2) & 3, via = (bits >> 4) & 3;
+    const bool toHigh = (bits & 0x40) != 0, fromHigh = (bits & 0x80) != 0;
+    ax25::Frame f;
+    ASSERT_EQ(ax25::decode(addr("APRS", 10, false, toHigh, to) + addr("W3ABC", 5, false, fromHigh, from) +
+                               addr("WIDE1", 1, true, true, via) + kUi + "x",
+                           f),
+              ax25::DecodeResult::Ok)
+        << "bits " << bits;
+    EXPECT_EQ(ax25::monitorText(f), "W3ABC-5>APRS-10,WIDE1-1*:x") << "bits " << bits;
+  }
+}
+
 TEST(Ax25, RejectsBadAddressesAndOverlongFrames) {
   std::string src = addr("W3ABC", 0, true);
   const std::pair<std::string, const char*> bad[] = {
@@ -126,6 +145,10 @@
        }() + kUi + "x",
        "nine digipeaters"},
       {addr("APRS", 0, false) + src + kUi + std::string(ax25::kMaxInfo + 1, 'x'), "257 information bytes"},
+      // the reserved bits are ignored, the rest of an old TNC's address is not
+      {oldAddr("ap", 0, false) + oldAddr("W3ABC", 0, true) + kUi + "x", "lower case, old TNC"},
+      {oldAddr("", 0, false) + oldAddr("W3ABC", 0, true) + kUi + "x", "an empty call, old TNC"},
+      {oldAddr("APRS", 0, false) + oldAddr("W3ABC", 0, false) + kUi + "x", "the address field never ends, old TNC"},
   };
   for (const auto& [bytes, why] : bad) {
     ax25::Frame f;
@@ -153,6 +176,13 @@
   ax25::Frame back;
   ASSERT_EQ(ax25::decode(bytes, back), ax25::DecodeResult::Ok);
   EXPECT_EQ(ax25::monitorText(back), std::string("N0CALL-7>APZ079,WIDE1-1,WIDE2-2:!\xC0\xDB", 35));
+  // The same frame from an old TNC: encoded again, it has the reserved bits set.
+  ax25::Frame old;
+  ASSERT_EQ(ax25::decode(oldAddr("APZ079", 0, false) + oldAddr("N0CALL", 7, false) + oldAddr("WIDE1", 1, false) +
+                             oldAddr("WIDE2", 2, true) + kUi + f.info,
+                         old),
+            ax25::DecodeResult::Ok);
+  EXPECT_EQ(ax25::encode(old), bytes);
 
   ax25::Address a;
   for (const char* t : {"", "TOOLONG1", "AB-16", "AB-", "AB-1X", "A.B", "-1"}) EXPECT_FALSE(ax25::Address::parse(t, a)) << t;
@@ -286,6 +316,32 @@
   refused.step();
   said += refused.port->takeError();
   EXPECT_NE(said.find(": 1 packet not sent: no connection"), std::string::npos) << said;
+}
+
+// An old TNC leaves the reserved and command bits at 0: what it hears reaches the station all the
+// same, and the station's own packets still go out with the bits AX.25 has set.
+TEST(KissPort, FramesFromAnOldTncAreHeard) {
+  auto clock = makeManualClock("2026-05-01 12:00:00");
+  MemoryPort* link = nullptr;
+  auto port = makeKissPortOver("kiss-tcp:old", [&] {
+    auto m = std::make_unique<MemoryPort>();
+    link = m.get();
+    return m;
+  }, *clock);
+  port->write("\x03" "ECHO OFF\rAUTOLF OFF\rMYCALL N0CALL\rUN APRS\rK\r");
+  port->read(port->available());
+  link->feed(kiss::encodeData(oldAddr("APRS", 0, false) + oldAddr("W3ABC", 15, false) +
+                              oldAddr("WIDE1", 1, true, true) + kUi + ">old TNC"));
+  port->poll();
+  EXPECT_EQ(port->read(port->available()), "W3ABC-15>APRS,WIDE1-1*:>old TNC\r");
+  const LinkCounters* c = linkCounters(port.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->heard, 1u);
+  EXPECT_EQ(c->invalid, 0u);
+  EXPECT_EQ(c->notUi, 0u);
+  port->write(">own\r");
+  port->poll();
+  EXPECT_EQ(link->written(), kiss::encodeData(addr("APRS", 0, false, true) + addr("N0CALL", 0, true) + kUi + ">own"));
 }
 
 // A peer that sends without pause while the station reads nothing: what is held for the station
